The resource tests check paths, folder lists and slots, but not the key a record is hashed under. A wrong key would make the caches miss loaded resources or confuse two files. Pin down that the key is the name's file part, cut to the buffer.

The opening comment sums up what these tests cover: names becoming paths, a folder list being walked, and indices being split between two worlds. The key is absent from it. Yet vornResource_Key is part of the same shared resource interface, which promises the file part of the name, cut to size - 1 characters. The caches describe a name hash shared by the current and the static world, so a mistake in the key would probably show up far away, as a resource loaded twice or as the wrong record returned.

I want a test that calls the function directly. Going through a cache would need a started world and files on disk, and a failure there would not say whether the key or the loading was wrong. The neighbouring folder-list test already uses an eight-byte buffer, and the same size suits keys: seven characters and the terminator fit, so short names show the cut.

The separator cases matter most. With "sub\a.3do" the key has to be "a.3do", the same as for the bare name. With "sub\deep/a.3do" it also has to be "a.3do"; code that knew only the backslash would keep "deep/a." in this buffer. The order of the two steps needs its own case: "longfolder\abcdefg" has to give "abcdefg", whereas cutting the whole name first would leave "longfol". Finally "sub\abcdefgh" has one character too many in its file part and has to give "abcdefg".

Today none of these inputs is checked here; afterwards each has one exact expected text. I leave letter case out, because the interface says nothing about folding it, and a test should not fix behaviour that is not promised. The function itself stays as it is. The opening comment has to mention keys too, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks how resource names turn into paths and how resource indices turn into world slots. The
- * path tests pass names through the safety rule and the joining into fixed buffers, with a
- * TestHost collecting the messages. The others walk a folder list and split indices between the
- * current and the static world, which the test sets up as globals and clears again.
+ * Checks how resource names turn into paths and hash keys and how resource indices turn into world
+ * slots. The path tests pass names through the safety rule and the joining into fixed buffers, with
+ * a TestHost collecting the messages. The others take keys from names, walk a folder list and split
+ * indices between the current and the static world, which the test sets up as globals and clears
+ * again.
  */
 #include "vornResource.h"
 
@@ -59,6 +60,23 @@
     EXPECT_NE(std::string::npos, TestHost::errors.find("'..\\a.3do' refused"));
 }
 
+TEST(vornResource, KeysAreTheFilePartCutToTheBuffer)
+{
+    // Seven characters and the terminator fit.
+    char key[8];
+    // Either separator ends a folder, so a file has one key however its path is written.
+    for (const char* name : {"a.3do", "sub\\a.3do", "sub\\deep/a.3do"})
+    {
+        vornResource_Key(key, sizeof key, name);
+        EXPECT_STREQ("a.3do", key) << name;
+    }
+    // Only the file part counts towards the room, not the folder before it.
+    vornResource_Key(key, sizeof key, "longfolder\\abcdefg");
+    EXPECT_STREQ("abcdefg", key);
+    vornResource_Key(key, sizeof key, "sub\\abcdefgh"); // one more
+    EXPECT_STREQ("abcdefg", key);
+}
+
 TEST(vornResource, SearchListsGiveEachFolderInTurn)
 {
     // Seven characters and the terminator fit, just enough for "3do\mat".
